StretchDIBits handles its source rectangle badly. To draw a small part of a large DIB it first converts the whole DIB into a temporary bitmap of the same size. If cairo cannot allocate that bitmap, the call can still report success. The return value, documented as the number of rows drawn, is also wrong: a mirrored source gives a negative number, and a source rectangle that reaches above or below the DIB counts rows that do not exist. The temporary bitmap should follow the source rectangle, a failed allocation should return 0, and the result should count the source rows inside the DIB. The drawn pixels should stay the same.

StretchDIBits works through a temporary bitmap. It creates one with the width and row count of the whole DIB, lets SetDIBits fill it, selects it into a memory DC and calls StretchBlt with the source rectangle. The comment admits that the whole DIB is converted however small the source rectangle is. That is simple, but it ties the cost and the chance of failure to the size of the DIB instead of to what is drawn.

The numbers make this concrete. For a DIB of 20000 by 20000 pixels and a source rectangle of 16 by 16, the temporary bitmap needs 1.6 billion bytes at 4 bytes per pixel. Only 256 of those pixels are wanted. A caller that draws such an image tile by tile pays this price again for each tile.

The failure case is worse than the cost. The only check after creation is whether tmp is null. When cairo cannot allocate the pixels of an image surface, it hands back a surface object in an error state, so the bitmap handle is probably still valid. SetDIBits then sees a height of 0 and stores no row, but its result is ignored. StretchBlt probably does not notice either, and the function returns srcHeight although nothing was drawn.

The return value has a second problem that needs no memory shortage. The public header documents it as the number of rows drawn, yet the function returns srcHeight unchanged. With a bottom-up DIB of 10 rows, srcY 10 and srcHeight -10 describe the whole picture mirrored, and a successful call returns -10. A srcHeight of -1 returns -1, which Win32 documents as GDI_ERROR, so a caller that follows that contract takes a success for a failure.

A source rectangle that reaches past the DIB is miscounted as well. With 10 rows, srcY 0 and srcHeight 20, the function returns 20, although the DIB has only 10 rows to give. SetDIBits skips rows that fall outside and does not count them, so StretchDIBits should follow the same rule within its own source.

I start by working out which rows and columns the source rectangle takes. TakenSpan orders the two ends of an extent and clamps both to the DIB, so positive and negative extents need no separate branches. The existing formula for top already gives the right origin in both directions. With 10 bottom-up rows, srcY 5 and srcHeight -3, top is 8, and the span that runs back from it covers rows 5, 6 and 7. Those are the bottom-up rows 2, 3 and 4.

The temporary bitmap then covers that span plus one row and one column on each side, where the DIB has them. I want this margin because I rely on StretchBlt for the drawing and still have to check how it treats the edge of a mirrored source. Implementations of that contract differ on whether the pixel at the origin itself belongs to the rectangle. With the margin, either reading finds the pixel it would find in the whole DIB. If StretchBlt samples the nearest pixel, as is probable here, the picture is identical.

The margin also settles the awkward case of a source rectangle that lies entirely beside the DIB. TakenSpan gives an empty range at 0 or at the far end there, and WithMargin still turns it into one row or column. So the bitmap never has a zero dimension. I prefer this to an early return, because a raster operation such as BLACKNESS does not depend on the source, and today such a call still reaches StretchBlt. It continues to do so, and only the returned count becomes 0 when no source row is in the DIB.

SetDIBits cannot fill the smaller bitmap directly. It can start at a later row, but it places rows by the height in the header and always begins at column 0. Giving it an altered copy of the header and a shifted pointer would handle the rows, and shifting the pointer to the first column needed as well would handle the columns, since its loop stops at the bitmap's width. A loop over the rows needed is shorter and easier to follow than that workaround.

That loop needs the same pixel conversion as SetDIBits, so the inner loop moves into StoreRow and both functions call it. The packing of blue, green and red and the opaque alpha stay exactly as they are. SetDIBits passes the smaller of the DIB width and the bitmap width as the count, which is the bound its loop has today, so its result does not change.

An ordinary call shows the arithmetic. With 10 bottom-up rows, srcY 2 and srcHeight 3, top is 5 both before and after. Today the bitmap has 10 rows and StretchBlt receives 5 as its source row. Under the new code the span is rows 5 to 7, the bitmap holds rows 4 to 8, and StretchBlt receives 1. Row 1 of the small bitmap is row 5 of the picture, read from stored row 4 of the buffer, and the call still returns 3.

For the allocation failure I test the data pointer, which is null when cairo has no pixels to offer. The bitmap is then deleted and the function returns 0 before any memory DC exists, so nothing else needs undoing. Since the pixels are now written here and not by SetDIBits, this function also has to flush the surface before writing and mark it dirty afterwards. The usage argument is no longer passed on, so its parameter loses its name, and callers see the same signature.

The final count is the length of the unwidened row span when StretchBlt succeeds, and 0 otherwise. It must not use the widened span, or a call for 3 rows would return 5. Mirroring the whole 10-row DIB gives 10 instead of -10, and asking for 20 rows of it gives 10 instead of 20. Columns do not affect the count, because it counts rows only.

Tests should draw a small inner rectangle from a DIB whose pixels all differ, once bottom-up and once top-down, with both 24 and 32 bits per pixel, and compare every destination pixel. They should also pin the count for an inner rectangle, for a mirrored source and for one that extends past the last row. A source touching each edge of the DIB is worth a case too, since the margin is cut off there. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,36 @@
   // A 24-bit row of 3 pixels has 9 bytes and is padded to 12; 32-bit rows are already a multiple
   // of 4.
   return ((static_cast<size_t>(h.biWidth) * h.biBitCount / 8) + 3) / 4 * 4;
+}
+
+// Writes count pixels of a DIB row as pixels of an image surface.
+void StoreRow(unsigned char* out, const unsigned char* row, LONG count, int bytesPerPixel) {
+  for (LONG x = 0; x < count; ++x) {
+    const unsigned char* px = row + x * bytesPerPixel;
+    // DIB pixels are stored blue, green, red: bytes 10, 20, 30 (hex) become 0xFF302010. The
+    // fourth byte of a 32-bit pixel is ignored and the alpha set opaque.
+    uint32_t p = 0xFF000000u | (static_cast<uint32_t>(px[2]) << 16) | (px[1] << 8) | px[0];
+    std::memcpy(out + x * 4, &p, 4);
+  }
+}
+
+// A range of rows or columns of a DIB; last is not part of it.
+struct Span {
+  LONG first;
+  LONG last;
+};
+
+// The part of a DIB's size rows or columns that a source rectangle takes. A negative extent, which
+// mirrors the picture, runs back from origin: origin 10 and extent -3 take 7, 8 and 9.
+Span TakenSpan(LONG origin, LONG extent, LONG size) {
+  const LONG end = origin + extent;
+  return {std::clamp<LONG>(std::min(origin, end), 0, size), std::clamp<LONG>(std::max(origin, end), 0, size)};
+}
+
+// The span with one more row or column on each side, where the DIB has them. It is never empty,
+// not even for a source rectangle that lies beside the DIB.
+Span WithMargin(Span s, LONG size) {
+  return {std::max<LONG>(s.first - 1, 0), std::min<LONG>(s.last + 1, size)};
 }
 
 }  // namespace
@@ -48,13 +78,7 @@
     LONG y = topDown ? dibRow : rows - 1 - dibRow;
     const unsigned char* row = src + static_cast<size_t>(k) * rowBytes;
     if (y < 0 || y >= height) continue;
-    for (LONG x = 0; x < std::min<LONG>(h.biWidth, width); ++x) {
-      const unsigned char* px = row + x * (h.biBitCount / 8);
-      // DIB pixels are stored blue, green, red: bytes 10, 20, 30 (hex) become 0xFF302010. The
-      // fourth byte of a 32-bit pixel is ignored and the alpha set opaque.
-      uint32_t p = 0xFF000000u | (static_cast<uint32_t>(px[2]) << 16) | (px[1] << 8) | px[0];
-      std::memcpy(out + y * stride + x * 4, &p, 4);
-    }
+    StoreRow(out + y * stride, row, std::min<LONG>(h.biWidth, width), h.biBitCount / 8);
     ++copied;
   }
   // Cairo must be told of pixels written behind its back, just as it is flushed before they are
@@ -142,24 +166,50 @@
 }
 
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
-                  const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-  if (!info || !bits || !RowBytes(info->bmiHeader)) return 0;
+                  const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
+  if (!info || !bits) return 0;
+  const size_t rowBytes = RowBytes(info->bmiHeader);
+  if (!rowBytes) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // Through a bitmap of the DIB's size; source coordinates are top-down in it.
-  HBITMAP tmp = CreateCompatibleBitmap(hdc, static_cast<int>(h.biWidth), static_cast<int>(rows));
+  // The source origin counted from the top; a bottom-up DIB counts srcY from the bottom. For a
+  // bottom-up DIB of 10 rows, srcY 2 and srcHeight 3 give top = 5.
+  const int top = h.biHeight < 0 ? srcY : static_cast<int>(rows) - srcY - srcHeight;
+  const Span taken = TakenSpan(top, srcHeight, rows);
+  // Through a top-down bitmap of the source rectangle alone, however large the DIB. The margin
+  // gives StretchBlt the same neighbours at the edges as the whole DIB would.
+  const Span tmpRows = WithMargin(taken, rows);
+  const Span tmpColumns = WithMargin(TakenSpan(srcX, srcWidth, h.biWidth), h.biWidth);
+  const int tmpWidth = static_cast<int>(tmpColumns.last - tmpColumns.first);
+  const int tmpHeight = static_cast<int>(tmpRows.last - tmpRows.first);
+  HBITMAP tmp = CreateCompatibleBitmap(hdc, tmpWidth, tmpHeight);
   if (!tmp) return 0;
-  // The whole DIB is converted, however small the source rectangle.
-  SetDIBits(hdc, tmp, 0, static_cast<UINT>(rows), bits, info, usage);
+  Bitmap* b = AsBitmap(tmp);
+  unsigned char* out = b ? cairo_image_surface_get_data(b->surface) : nullptr;
+  // A surface that cairo could not allocate has no pixels: there is nothing to draw from.
+  if (!out) {
+    DeleteObject(tmp);
+    return 0;
+  }
+  cairo_surface_flush(b->surface);
+  const int stride = cairo_image_surface_get_stride(b->surface);
+  const int bytesPerPixel = h.biBitCount / 8;
+  const auto* src = static_cast<const unsigned char*>(bits) + tmpColumns.first * bytesPerPixel;
+  for (LONG row = tmpRows.first; row < tmpRows.last; ++row) {
+    // Where the buffer keeps the row that is row-th from the top.
+    const LONG stored = h.biHeight < 0 ? row : rows - 1 - row;
+    StoreRow(out + (row - tmpRows.first) * stride, src + static_cast<size_t>(stored) * rowBytes, tmpWidth,
+             bytesPerPixel);
+  }
+  cairo_surface_mark_dirty(b->surface);
   HDC mem = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(mem, tmp);
-  // A bottom-up DIB counts srcY from the bottom.
-  int top = h.biHeight < 0 ? srcY : static_cast<int>(rows) - srcY - srcHeight;
-  // For a bottom-up DIB of 10 rows, srcY 2 and srcHeight 3 give top = 5.
-  BOOL ok = StretchBlt(hdc, x, y, width, height, mem, srcX, top, srcWidth, srcHeight, rop);
+  BOOL ok = StretchBlt(hdc, x, y, width, height, mem, static_cast<int>(srcX - tmpColumns.first),
+                       static_cast<int>(top - tmpRows.first), srcWidth, srcHeight, rop);
   // The bitmap is deselected before it is deleted, as GDI expects.
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(tmp);
-  return ok ? srcHeight : 0;
-}
+  // Source rows outside the DIB are not counted, and mirrored ones count like any others.
+  return ok ? static_cast<int>(taken.last - taken.first) : 0;
+}
